The Unpack tests concentrate on malformed archives and refusals, so a successful unpack that returned a wrong or empty manifest could go unnoticed. Cover an ordinary, well-formed package as zip and as tar, checking both the extracted contents and the manifest that the caller receives.

The header comment describes these tests as feeding Unpack archives that a well-behaved packer would not produce, then checking the error text and what is left on disk. That leaves out the other half of the contract. Unpack returns a `base::Result<Manifest>`, and its callers presumably go on to use the `Files` in it. If Unpack validated the manifest correctly but returned a default-constructed `Manifest`, checks on errors and on disk contents would not catch it.

I add a test that unpacks a good archive and looks at the value inside the result. Appending a second entry to `kManifest` gives two files with different sizes and checksums: `a.mp4` with 3 bytes and `sha256:x`, and `b.mp4` with 2 bytes and `sha256:y`. With a single entry, a result that dropped later entries would still look right. `FileInfo` has a defaulted `operator==`, so `ElementsAre` can compare whole entries in order, and a mixed-up size or checksum fails as well as a wrong name. A narrower option is to add a manifest check to the symlink test, but that test is about a tar link not being followed, and it would leave the zip form out.

Both forms run in one loop with a `SCOPED_TRACE`, because the expected outcome is the same for each. `dest` has to be emptied at the start of each round; otherwise the tar round could find `a.mp4` and `b.mp4` left by the zip round and pass without extracting anything. For either form the data is "abc" and "de", so the sizes match the manifest and the result should hold version "1.0" and the two entries. An Unpack that returned an empty `Files` would fail the `ElementsAre` check.

I do not assert `CreatedAt`, since timestamp parsing belongs to the manifest reader and is probably better tested there. The header comment needs a sentence about the well-formed archive, because its opening line otherwise suggests that the inputs here are all abnormal.

@@ -3,7 +3,8 @@
  * text and what is left on disk. The fixture's helper writes the entries to an archive, then
  * unpacks it into dest. The tests show the order Unpack keeps: it extracts entry by entry, stops
  * at the first refused one, reads manifest.yml from the destination, and then checks that the
- * listed files exist and have the listed size.
+ * listed files exist and have the listed size. One well-formed archive, in both forms, shows what a
+ * success returns.
  */
 #include "packer/unpack.h"
 
@@ -103,6 +104,25 @@
   }
 }
 
+TEST_F(UnpackTest, wellFormedArchiveYieldsItsFilesAndManifest) {
+  // A second file, of another size, so that a dropped or mixed-up entry shows.
+  const std::string manifest =
+      kManifest + "    - path: b.mp4\n      size: 2\n      checksum: sha256:y\n";
+  for (Form form : {Form::kZip, Form::kTar}) {
+    SCOPED_TRACE(form == Form::kZip ? "zip" : "tar");
+    // Emptied first, so that the second round cannot pass on files left by the first.
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directories(dest);
+    auto m = unpack(form, {{"a.mp4", "abc"}, {"b.mp4", "de"}, {"manifest.yml", manifest}});
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->Version, "1.0");
+    EXPECT_THAT(m->Files,
+                ElementsAre(FileInfo{"a.mp4", 3, "sha256:x"}, FileInfo{"b.mp4", 2, "sha256:y"}));
+    EXPECT_EQ(testing_support::TempDir::read(dest / "a.mp4"), "abc");
+    EXPECT_EQ(testing_support::TempDir::read(dest / "b.mp4"), "de");
+  }
+}
+
 TEST_F(UnpackTest, tarSymlinkEntryBecomesAPlainFileAndIsNotFollowed) {
   auto outside = dir.write("secret.txt", "keep");
   // If the first entry were created as a link, the second one, of the same name, would write "abc"
